The typed informer tests say too little about what happens around the initial sync. The recorded events drop the flag that separates objects from the first list from later ones. No test adds a handler to an informer that is already running, follows events across every namespace, or restricts a factory with a label selector. An object that does not decode is only tried before the informer starts, so the watch path is untested. A failed assertion after start also leaves the informers running at the end of the test. Please cover these cases and make the tests always stop their informers.

The recorder in this test file takes the callbacks of `kube::ResourceEventHandlerFuncs` and writes down one text per call. Its `add_func` receives a second argument, a `bool`, and leaves it unnamed. That argument says whether the object was there at the first list, or when a late handler was added. The typed tests therefore cannot tell an object found at start-up from one that arrived through the watch.

A concrete case shows the loss. Suppose a function `a` with concurrency 1 exists before the informer starts, and a function `d` with concurrency 4 is created once it is running. The present recorder notes "add a 1" and "add d 4". If the informer swapped the two flags, or always passed `false`, the recorded texts would be exactly the same and every matcher would still pass.

I want the event word to carry the flag. With the flag set the word becomes "initial", otherwise it stays "add", so the same two functions give "initial a 1" and "add d 4". The shape of event, name and concurrency is unchanged, and the update and delete callbacks need no attention. I prefer this to a separate list of flags in `Recorder`, because one matcher then checks the flag together with the record it belongs to, and a mismatch is readable.

The expectation after the first sync in the namespace test has to follow. It currently asks for "add a 1" and "add b 2" in any order, and both functions exist before `Start`. It becomes "initial a 1" and "initial b 2", which is stricter than before. The later four-event check there should not need to change, because it probably treats the initial entries as wildcards, since their order is not fixed.

The second weakness is how the tests stop. Each one calls `WithCancel`, starts the factory, and at the very end calls `cancel()` and `factory->Shutdown()`. An `ASSERT_` macro returns from the test body when it fails, so those last two lines are skipped. `CancelFunc` does not cancel when it is destroyed, and the factory's own destructor waits for informers whose context has to end first. A failing assertion after `Start` would then most likely hang the test program instead of reporting one failure.

More cases with more assertions in the middle would make that worse, so I put starting and stopping into one object, `Running`. Its constructor starts the factory with a cancellable context and waits up to ten seconds for the caches. Its destructor cancels and then calls `Shutdown()`. The order matters, because `Shutdown()` returns only once the informers have, and they run until their context ends. Calling `Shutdown()` and then destroying the factory is nothing new, since the tests already do both.

The sync check moves into that constructor in its strict form: the result must hold exactly one entry, "quarvel.io/functions", with the value `true`. The namespace test already demands this, while the decoding test only looks up that key with `operator[]`. Every test that uses `Running` asks its factory for functions alone, so the strict form fits them all. I use `EXPECT_THAT` and not an `ASSERT_` macro, because the fatal macros expand to a return with a value that a constructor does not accept.

Declaration order becomes the one thing to watch. The callbacks hold a pointer to their `Recorder`, and locals are destroyed in reverse order. A `Recorder` therefore has to be declared before the `Running`, so that the informer has stopped before the recorder goes away. That applies even to a recorder whose handler is added later. I state this rule in the comment on `Running`, since getting it wrong would give a use after destruction only now and then.

The first new case adds a handler to a running informer, and it uses `NewSharedInformerFactory` so that both "default" and "other" are covered. Functions `a` and `c` exist at the start, and the early recorder sees both as "initial". Then `a` is patched to concurrency 7, and I wait until the early recorder has "update a 7" before adding the second handler. The wait is needed because otherwise the cache might still hold the old record when the second handler joins.

The late handler should then get "initial a 7" and "initial c 3", with neither the old value 1 nor an update event. After that I create `d` in "other". Both recorders should note "add d 4" as their next event. This pins down that a late handler starts from the current state and then follows the same stream, with the flag cleared for what is really new. The order of the two initial entries is not promised, so they are matched unordered first and as wildcards afterwards.

The second new case passes a function to `NewFilteredSharedInformerFactory` that sets `label_selector` to "app=web". At the start `a` matches and `b` does not, so the only initial event is "initial a 1". While the informer runs I create `d` with the label "batch", `f` in the other namespace, and finally `e`, which satisfies both restrictions. Waiting for something not to happen is awkward, so I rely on order: `e` is written last, and a wrongly delivered `d` or `f` would appear before it. The exact list "initial a 1", "add e 5" therefore shows that the selector applies to the watch as well as to the list.

The decoding test gets the same treatment. Today its badly typed function exists before the informer starts, so only the initial list meets an object that does not decode. I reuse the JSON document under the name "worse" and create it after the sync, then create a valid function "later". Once the handler reports "add later 2", the informer has passed "worse". The recorded events must be exactly "initial good 1" and "add later 2", and the lister must hold only "good" and "later".

The log check becomes a loop over the two references "default/bad" and "default/worse", with the `logged` flag reset for each. Keeping a single flag would let the entry for "bad" hide a missing entry for "worse". The expected message is built from the reference, so for "bad" it is the same text as now. For "worse" I expect the same wording, because the typed decode function produces it and that function does not know whether a list or a watch delivered the object.

I leave out one neighbouring case on purpose: a cached function that is later changed into something that does not decode. The informer's description says that such an object is logged and skipped, but it does not settle whether the previous record stays in the cache or is dropped. A test would then fix a behaviour that nobody has stated, so that decision should come first. Everything I do expect rests on behaviour that the informer and factory interfaces describe.

@@ -29,7 +29,12 @@
   // makes to them.
   kube::ResourceEventHandlerFuncs Funcs() {
     return {
-        .add_func = [this](const kube::ObjectPtr& o, bool) { Note("add", Typed<v1::Function>(o)); },
+        // "initial" for what was there at the first list or when a late handler was added, "add" for
+        // what came afterwards.
+        .add_func =
+            [this](const kube::ObjectPtr& o, bool is_in_initial_list) {
+              Note(is_in_initial_list ? "initial" : "add", Typed<v1::Function>(o));
+            },
         .update_func = [this](const kube::ObjectPtr&,
                               const kube::ObjectPtr& o) { Note("update", Typed<v1::Function>(o)); },
         .delete_func =
@@ -61,6 +66,34 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> events_;
+};
+
+// Runs a factory's informers from its construction, which waits for their caches, to its destruction, so
+// a test that a failed assertion ends early stops them too. Declare it after every Recorder whose
+// callbacks the informers are given, also those added later: it has to go first.
+class Running {
+ public:
+  // The factory must have been asked for the informer of functions, and for no other.
+  explicit Running(SharedInformerFactoryPtr factory) : factory_(std::move(factory)) {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    cancel_ = cancel;
+    factory_->Start(ctx);
+    auto [wait_ctx, cancel_wait] = WithTimeout(Context::Background(), 10s);
+    // The result names only the informer that was asked for, keyed by group and plural.
+    EXPECT_THAT(factory_->WaitForCacheSync(wait_ctx),
+                ElementsAre(std::pair<const std::string, bool>{"quarvel.io/functions", true}));
+  }
+  // Shutdown waits for the informers to return, and they do so only once their context has ended.
+  ~Running() {
+    cancel_();
+    factory_->Shutdown();
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  SharedInformerFactoryPtr factory_;
+  CancelFunc cancel_;
 };
 
 // Runs the clientset and informers on the simulator's own pool, while the test thread issues its
@@ -131,13 +164,8 @@
   Recorder rec;
   // Added before Start, so the functions that already exist are reported as add events.
   ASSERT_FALSE(functions.Informer()->AddEventHandler(rec.Funcs()));
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  factory->Start(ctx);
-  auto [wait_ctx, cancel_wait] = WithTimeout(Context::Background(), 10s);
-  // The result names only the informer that was asked for, keyed by group and plural.
-  EXPECT_THAT(factory->WaitForCacheSync(wait_ctx),
-              ElementsAre(std::pair<const std::string, bool>{"quarvel.io/functions", true}));
-  EXPECT_THAT(rec.WaitFor(2), UnorderedElementsAre("add a 1", "add b 2"));
+  Running running(factory);
+  EXPECT_THAT(rec.WaitFor(2), UnorderedElementsAre("initial a 1", "initial b 2"));
 
   const FunctionLister lister = functions.Lister();
   Result<std::shared_ptr<const v1::Function>> a = lister.ByNamespace("default").Get("a");
@@ -165,9 +193,53 @@
   // Read only after WaitFor(4) has seen the update, otherwise the lister could still hold the old
   // record.
   EXPECT_EQ((*lister.ByNamespace("default").Get("a"))->spec.concurrency, 7);
-  // Ends the context that Start was given before the factory is shut down.
-  cancel();
-  factory->Shutdown();
+}
+
+TEST_F(InformersTest, HandlerAddedWhileRunningStartsFromWhatIsStored) {
+  Create("default", "a", 1, "web");
+  Create("other", "c", 3, "web");
+
+  auto factory = NewSharedInformerFactory(clients_, 0s);
+  FunctionInformer functions = factory->CoreV1().Functions();
+  Recorder early;
+  Recorder late;
+  ASSERT_FALSE(functions.Informer()->AddEventHandler(early.Funcs()));
+  Running running(factory);
+  EXPECT_THAT(early.WaitFor(2), UnorderedElementsAre("initial a 1", "initial c 3"));
+  Result<v1::Function> changed = io_.Run(clients_->CoreV1().Functions("default").Patch(
+      Context(), "a", kube::PatchType::kJsonMerge, R"({"spec":{"concurrency":7}})"));
+  ASSERT_TRUE(changed.ok()) << changed.error().Text();
+  // Once this handler knows of the update, the cache holds it too.
+  EXPECT_THAT(early.WaitFor(3), ElementsAre(::testing::_, ::testing::_, "update a 7"));
+
+  // The late handler gets the records as they are now, not the events that led to them.
+  ASSERT_FALSE(functions.Informer()->AddEventHandler(late.Funcs()));
+  EXPECT_THAT(late.WaitFor(2), UnorderedElementsAre("initial a 7", "initial c 3"));
+  Create("other", "d", 4, "batch");
+  EXPECT_THAT(early.WaitFor(4), ElementsAre(::testing::_, ::testing::_, "update a 7", "add d 4"));
+  EXPECT_THAT(late.WaitFor(3), ElementsAre(::testing::_, ::testing::_, "add d 4"));
+}
+
+TEST_F(InformersTest, TweakedOptionsApplyToTheListAndTheWatch) {
+  Create("default", "a", 1, "web");
+  Create("default", "b", 2, "batch");
+
+  auto factory = NewFilteredSharedInformerFactory(
+      clients_, 0s, "default", [](kube::ListOptions& o) { o.label_selector = "app=web"; });
+  FunctionInformer functions = factory->CoreV1().Functions();
+  Recorder rec;
+  ASSERT_FALSE(functions.Informer()->AddEventHandler(rec.Funcs()));
+  Running running(factory);
+  EXPECT_THAT(rec.WaitFor(1), ElementsAre("initial a 1"));
+
+  // Only "e" has both the label and the namespace. It is written last, so an event for one of the
+  // others would have come before it.
+  Create("default", "d", 4, "batch");
+  Create("other", "f", 6, "web");
+  Create("default", "e", 5, "web");
+  EXPECT_THAT(rec.WaitFor(2), ElementsAre("initial a 1", "add e 5"));
+  EXPECT_THAT(Names(functions.Lister().List(*kube::labels::Selector::Parse(""))),
+              UnorderedElementsAre("a", "e"));
 }
 
 TEST_F(InformersTest, ObjectsThatDoNotDecodeStayOutOfTheCache) {
@@ -182,25 +254,34 @@
 
   auto factory = LoggingFactory();
   FunctionInformer functions = factory->CoreV1().Functions();
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  factory->Start(ctx);
-  auto [wait_ctx, cancel_wait] = WithTimeout(Context::Background(), 10s);
+  Recorder rec;
+  ASSERT_FALSE(functions.Informer()->AddEventHandler(rec.Funcs()));
   // The sync still has to complete: one undecodable object must not keep the rest of the cache
   // from becoming ready.
-  EXPECT_TRUE(factory->WaitForCacheSync(wait_ctx)["quarvel.io/functions"]);
+  Running running(factory);
   EXPECT_THAT(Names(functions.Lister().List(*kube::labels::Selector::Parse(""))), ElementsAre("good"));
-  // Without this flag the test would pass when no entry mentions the object, since the check in
-  // the loop would never run.
-  bool logged = false;
-  for (const std::string& e : sink_->Entries()) {
-    if (e.find("default/bad") != std::string::npos) {
-      EXPECT_THAT(e, HasSubstr("the API server sent a Function that does not decode (default/bad)"));
-      logged = true;
+
+  // The same through the watch. "later" is written after "worse", so once the handler has been told
+  // of it the informer is past "worse".
+  bad["metadata"]["name"] = "worse";
+  ASSERT_TRUE(io_.Run(clients_->rest()->Create(Context(), kube::resources::kFunctions, "default", bad)).ok());
+  Create("default", "later", 2, "web");
+  EXPECT_THAT(rec.WaitFor(2), ElementsAre("initial good 1", "add later 2"));
+  EXPECT_THAT(Names(functions.Lister().List(*kube::labels::Selector::Parse(""))),
+              UnorderedElementsAre("good", "later"));
+
+  for (const std::string& ref : {std::string("default/bad"), std::string("default/worse")}) {
+    // Without this flag the test would pass when no entry mentions the object, since the check in
+    // the loop would never run.
+    bool logged = false;
+    for (const std::string& e : sink_->Entries()) {
+      if (e.find(ref) != std::string::npos) {
+        EXPECT_THAT(e, HasSubstr("the API server sent a Function that does not decode (" + ref + ")"));
+        logged = true;
+      }
     }
-  }
-  EXPECT_TRUE(logged);
-  cancel();
-  factory->Shutdown();
+    EXPECT_TRUE(logged) << ref;
+  }
 }
 
 }  // namespace
